In the live-view grid the only key that does anything is Escape, so choosing another pane always needs the mouse. That is awkward in full screen or with many small panes. Let the arrow keys move the selection to the neighbouring pane in that direction, judged by where the panes lie on screen, because layouts can mix large and small panes. Home should select the first shown pane and End the last. Hidden panes must never be chosen this way, an arrow at the edge should change nothing, and Escape must keep leaving full screen.

Today `keyPressEvent` contains one condition: if the key is `Qt::Key_Escape` and `m_page` is set, it posts `PE_FullScreen` with 0 to the page. Any other key falls through and has no effect. The selected pane can therefore be changed with the mouse or from the device tree, but not from the keyboard, although the grid already receives key presses.

Selection itself already has a complete entry point. `selectPane` is the call that a pane press ends up in: it takes the mark off the old pane, marks the new one and lets the device tree follow. If the keys go through the same function, a pane chosen from the keyboard behaves like one that was clicked. Setting `m_selectedPane` directly in the key handler would skip the mark and the tree, so the handler only needs to work out which slot to pass.

The simplest way to pick that slot would be arithmetic on slot numbers: plus or minus one for left and right, and plus or minus the column count for up and down. That only works when all panes have the same size. The console offers pane counts such as 6, 8, 10 and 13, which probably mix one or more large panes with small ones, so there is no single column count to add. I therefore go by geometry: the pane widgets are children of the grid and their rectangles share one coordinate system.

To avoid writing the comparison four times, I first turn each rectangle so that the pressed arrow points towards growing x. Left mirrors the x axis, Down swaps the axes, Up swaps and mirrors, and Right leaves the rectangle as it is. After that, a candidate qualifies if it starts at or beyond the right edge of the current pane and shares at least one pixel with it on the other axis. The smallest gap wins, a longer shared edge decides between equal gaps, and if that is equal too, the lower slot stays chosen.

As an example, take a three by three grid of 100 by 100 pixel panes with no spacing, with slot 4 selected at (100, 100). Right does nothing under the present code. With the new code the right edge of slot 4 is 199 and slot 5 starts at 200, so the gap is 1 and the shared length is 100. Slot 2 also starts at 200, but it ends at y 99 while slot 4 begins at y 100, so its shared length is 0 and it is rejected. Slot 5 is selected. A further Right finds no candidate, the result is -1, and the selection stays where it is.

For a mixed arrangement, suppose slot 0 covers 200 by 200 pixels at the origin, with slot 1 at (200, 0) and slot 2 at (200, 100), both 100 by 100. Right from slot 0 sees two candidates with gap 1 and shared length 100, so slot 1 is taken as the lower slot. Left from slot 2 reaches slot 0, because the large pane spans its row. Subtracting one from the slot number would have gone to slot 1, which lies above slot 2, not to its left.

The grid keeps 64 panes for its whole life and a layout only moves, shows and hides them, so hidden panes may still have old rectangles. The search must skip them. I test `isHidden` on each widget instead of counting up to `m_paneCount`, because this asks the panes directly and makes no assumption about which slot a single-pane view shows. It also gives the right answer while the window itself has not been shown yet, where `isVisible` would be false for every pane. If the selected pane is itself hidden, its rectangle says nothing useful, so an arrow goes to the first shown pane.

Home and End fall out of the same loop, which can note the first and the last shown slot as it passes. Combinations with Shift, Control, Alt or Meta stay without effect here, so they remain free for other uses. The keypad flag must not count among these modifiers, because macOS sets it on ordinary arrow keys.

Escape keeps its posted event and its check of `m_page`; only the shape of the handler changes, from one condition to a switch. I don't touch the accepted state of the event, so keys without a function are treated as before. The arrow keys should reach the grid by the same route as Escape does, provided the pane widgets don't consume them, which still has to be checked in both renderers.

A test should send key clicks to the grid and read `getSelectedIndex`. It should cover all four directions from the centre of a nine-pane layout, an arrow at each edge leaving the index alone, and End stopping at slot 8 instead of a hidden slot. A layout with one large pane should pin down the geometric choice, a Control+Right click should change nothing, and Escape should still send the page its full-screen event.

@@ -4,7 +4,7 @@
  * still play. Selection, opening and the save tick share the selected index, the visible count and
  * a dirty flag: opening a device sets the flag, and a timer later writes the layout. Direct3D
  * panes refresh their own status at the repaint tick, whereas OpenGL panes are drawn by one update
- * of their common surface.
+ * of their common surface. The arrow keys, Home and End move the selection among the shown panes.
  */
 #include "mainviewvideowidget.h"
 
@@ -25,7 +25,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
-
+#include <QRect>
+
+#include <array>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,55 @@
 bool sameDevice(const DRV_DEV_INFO *a, const DRV_DEV_INFO *b)
 {
     return a && b && std::strncmp(a->devId, b->devId, sizeof a->devId) == 0 && a->channel == b->channel;
+}
+
+// A pane's rectangle turned so that the arrow key points towards growing x; one comparison then
+// serves all four directions.
+QRect turnedTowards(int key, const QRect &r)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRect(r.top(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The slot that an arrow key, Home or End leads to, or -1 when no shown pane lies that way. Layouts
+// can mix pane sizes, so the arrows go by the panes' rectangles and not by their slot numbers.
+int paneForKey(const std::array<LivePane *, MainviewVideoWidget::kPaneSlots> &panes, int from, int key)
+{
+    const QWidget *current = panes[size_t(from)]->paneWidget();
+    const QRect start = turnedTowards(key, current->geometry());
+    int first = -1, last = -1;
+    int nearest = -1, nearestGap = 0, nearestShared = 0;
+    for (int i = 0; i < MainviewVideoWidget::kPaneSlots; ++i) {
+        const QWidget *w = panes[size_t(i)]->paneWidget();
+        if (w->isHidden())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        const QRect r = turnedTowards(key, w->geometry());
+        const int gap = r.left() - start.right();
+        const int shared = qMin(r.bottom(), start.bottom()) - qMax(r.top(), start.top()) + 1;
+        if (i == from || gap < 0 || shared <= 0)
+            continue;
+        // The longer shared edge decides between panes that are equally near.
+        if (nearest < 0 || gap < nearestGap || (gap == nearestGap && shared > nearestShared)) {
+            nearest = i;
+            nearestGap = gap;
+            nearestShared = shared;
+        }
+    }
+    if (key == Qt::Key_End)
+        return last;
+    // A hidden pane may keep an old rectangle, so an arrow starts again at the first shown pane.
+    return key == Qt::Key_Home || current->isHidden() ? first : nearest;
 }
 
 } // namespace
@@ -405,10 +456,29 @@
 
 void MainviewVideoWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Posted rather than called, so the page handles it from the event loop after this key event
-    // has returned.
-    if (event->key() == Qt::Key_Escape && m_page)
-        QCoreApplication::postEvent(m_page, PavolenEvent::withInt(PE_FullScreen, 0));
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Posted rather than called, so the page handles it from the event loop after this key
+        // event has returned.
+        if (m_page)
+            QCoreApplication::postEvent(m_page, PavolenEvent::withInt(PE_FullScreen, 0));
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The keypad flag is not among these modifiers, since macOS sets it on ordinary arrow keys.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int next = paneForKey(m_panes, m_selectedPane, event->key());
+            if (next >= 0)
+                selectPane(next);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // A new size (the page's layout, full screen) moves the panes; which panes
